Changing the practice tempo during a count-in or a capture does not change the metronome. The clicks keep the beat that was read when the count-in began, while `_grade()` uses the tempo in force when the last step is done. The user can therefore hear one tempo and be graded at another.

Let the count-in clicks and the capture clicks follow the new tempo. A click that is already due stays where it is, and the beats after it take the new length. Without a tempo change, the countdown, accents and click times should stay as they are.

The metronome gets its beat length exactly once. `_countIn()` computes `beat` from `chunk->bpm` and `state().practiceTempo` before the first click, and everything afterwards uses that number. The four clicks are scheduled at `b * beat`, the capture opens at `4 * beat`, and the same value goes into `_scheduleCaptureMetronome(beat)`. That function then hands it on to itself from click to click, so it never looks at the tempo again.

`setPracticeTempo()` publishes the clamped tempo whatever the phase is, but only a running demonstration restarts. In the count-in and the capture, the state therefore holds the new tempo while the clicks keep the old one. The comment above that function says that `_grade()` reads the tempo in force when the last step is done. The user may thus follow the clicks faithfully and still be measured against a different tempo.

Take a chunk at 120 bpm with tempo 0.5, where a beat lasts 1 s. The clicks come at 0, 1, 2 and 3 s and the capture opens at 4 s. If the user raises the tempo to 1 at 1.5 s, none of these times moves today, and the capture metronome goes on clicking once per second although a beat should now last half a second.

I want the interval to be read at each click. In the same example, the click at 2 s is already due, so it stays. That click reads tempo 1, the last count-in click follows at 2.5 s, and the capture opens at 3 s with clicks every 0.5 s from there. The countdown still shows 4, 3, 2, 1, because only the spacing changes and not the number of beats.

The obvious alternative is to restart the count-in, as the demonstration does. That would need `_teardown()`, which also raises the epoch, and I would have to check what else it discards now that `_arm()` has already built the matchers. Going through `_arm()` again would count another attempt. For a user moving a tempo control, a countdown that keeps jumping back to 4 would also be worse than one that simply changes speed.

Timers set in advance cannot follow a tempo that changes after they are set, so the count-in has to become a chain in which each click schedules the next. The capture metronome already works that way. `_countIn()` takes no arguments, and I do not want to add a member to the controller for this, so the step is a local lambda that receives itself as a parameter. Each timer holds its own copy of the lambda, so nothing depends on the stack frame of `_countIn()` after it returns.

A plain chain has one drawback compared with the present loop. Today all count-in timers are measured from one origin, so a late click does not delay the others. If each click simply waited one beat from the moment it runs, lateness and the rounding of the timer delay would add up. I therefore carry the planned time of each click in microseconds and wait only for what remains until the next planned time. With a beat of 1 s, a click planned for 1 s that runs at 1.02 s sets a timer of 0.98 s, and the next click is still aimed at 2 s.

The remaining time can be negative if the event loop stalls for longer than a beat. `startTimer()` asks for a delay of at least 0, so a small helper, `secondsUntil()`, limits the result to 0. The overdue clicks then follow one another immediately, which is close to what a set of overdue fixed timers does today. The helper takes the clock as an argument and needs nothing else from the controller.

The capture metronome needs less. Its `beat` parameter keeps its meaning as the time to the next click, but the callback computes a fresh value from the chunk and the state instead of passing the old one on. If the tempo falls from 1 to 0.5 at 120 bpm just after a click, the next click still comes 0.5 s after that one, and the following one comes 1 s later. The callback looks the chunk up again and ends the chain if there is none. The phase check at the top still stops the chain when the capture is over.

The order at the end of the count-in matters and has to survive. `metronomeBeat_` is set to 0, then `_openCapture()` runs, and only then does the metronome start, since it returns at once in any phase other than capture. The step after the fourth click keeps this order. It also reads the tempo at that moment, so a change made during the last count-in beat already applies to the first capture interval.

Some limits remain worth knowing. Notes captured before a tempo change were played to the old beat, and `_grade()` still uses one tempo for the attempt; I leave that rule alone and keep it in the comment. The number of timers waiting during a count-in also drops, because the later clicks no longer exist in advance. I would check that no test counts them there, though one that only expects none after disposal is probably unaffected.

A test on a virtual clock should pin down the 120 bpm example: a change from 0.5 to 1 at 1.5 s gives count-in clicks at 0, 1, 2 and 2.5 s and a capture at 3 s. A second case should change the tempo during the capture and check that the pending click stays and the interval after it is new. A third should leave the tempo alone and expect 0, 1, 2, 3 and 4 s, with the accent on the first count-in click and on every fourth capture click. An uneven beat length, such as 120 bpm at tempo 0.9, would show that rounding does not accumulate over the count-in.

@@ -2,6 +2,7 @@
 // session clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/log.h"
 #include "features/playback/midi_service.h"
@@ -9,6 +10,16 @@
 #include "features/practice/providers/training_session_controller.h"
 
 namespace md {
+
+namespace {
+
+// Seconds from now to a planned moment of the clock, 0 when that moment has passed already, since
+// a timer takes no negative delay.
+double secondsUntil(const SchedulerClock& clock, std::int64_t plannedUs) {
+    return std::max(0.0, double(plannedUs - clock.nowUs()) / 1e6);
+}
+
+}  // namespace
 
 // Measures are counted from 0 inside and from 1 on screen: {4} reads "measure 5" and {4, 5, 6}
 // reads "measures 5–7". Just the first and last entries are used, so the list has to be in
@@ -180,37 +191,54 @@
 }
 
 // At 120 bpm and tempo 0.5 a beat lasts 1 s: the clicks at 0, 1, 2 and 3 s show 4, 3, 2, 1, and
-// the capture opens at 4 s, on the next downbeat.
+// the capture opens at 4 s, on the next downbeat. Each click reads the tempo anew and sets the
+// timer for the next one, so a tempo change holds from the next click on: going to tempo 1 at
+// 1.5 s leaves the click at 2 s, and moves the last one to 2.5 s and the capture to 3 s.
 void TrainingSessionController::_countIn() {
     const ExpectedChunk* chunk = _chunk();
     if (!chunk) return;
-    const double beat = beatSeconds(chunk->bpm, state().practiceTempo);
+    const double bpm = chunk->bpm;
     publish({.phase = TrainingPhase::countIn,
              .demoKeys = std::set<int>{},
              .instruction = QStringLiteral("Count-in…"),
              .countdownBeat = 4});
-    for (int b = 0; b < 4; ++b) {
-        _after(b * beat, [this, b] {
-            if (deps_.metronomeTick) deps_.metronomeTick(b == 0);
-            publish({.countdownBeat = 4 - b});
-            log::write(QStringLiteral("TrainingSession"), QStringLiteral("count-in %1").arg(4 - b));
-        });
-    }
-    _after(4 * beat, [this, beat] {
-        metronomeBeat_ = 0;
-        // The capture has to open first, because the metronome ends at once in any other phase.
-        _openCapture();
-        _scheduleCaptureMetronome(beat);
-    });
-}
-
-// Each click sets the timer for the next one. The chain ends when the phase leaves capture or
-// _teardown() cancels the pending timer. The accent falls on every fourth beat.
+    // The lambda is handed to itself, so that every timer holds its own copy. The next click is
+    // planned from the planned time of this one and not from the time it ran, so a late timer
+    // does not push back the rest of the count-in.
+    const auto click = [this, bpm](const auto& self, int b, std::int64_t plannedUs) -> void {
+        if (b == 4) {
+            metronomeBeat_ = 0;
+            // The capture has to open first, because the metronome ends at once in any other
+            // phase.
+            _openCapture();
+            _scheduleCaptureMetronome(beatSeconds(bpm, state().practiceTempo));
+            return;
+        }
+        if (deps_.metronomeTick) deps_.metronomeTick(b == 0);
+        publish({.countdownBeat = 4 - b});
+        log::write(QStringLiteral("TrainingSession"), QStringLiteral("count-in %1").arg(4 - b));
+        const double beat = beatSeconds(bpm, state().practiceTempo);
+        const std::int64_t nextUs = plannedUs + std::llround(beat * 1e6);
+        _after(secondsUntil(*deps_.clock, nextUs),
+               [self, b, nextUs] { self(self, b + 1, nextUs); });
+    };
+    const std::int64_t startUs = deps_.clock->nowUs();
+    _after(0, [click, startUs] { click(click, 0, startUs); });
+}
+
+// Each click sets the timer for the next one, `beat` seconds later. The next click then reads the
+// tempo for the interval after it, so the metronome follows a tempo change without losing its
+// place in the measure. The chain ends when the phase leaves capture or _teardown() cancels the
+// pending timer. The accent falls on every fourth beat.
 void TrainingSessionController::_scheduleCaptureMetronome(double beat) {
     if (state().phase != TrainingPhase::capture) return;
     if (deps_.metronomeTick) deps_.metronomeTick(metronomeBeat_ % 4 == 0);
     ++metronomeBeat_;
-    _after(beat, [this, beat] { _scheduleCaptureMetronome(beat); });
+    _after(beat, [this] {
+        const ExpectedChunk* chunk = _chunk();
+        if (!chunk) return;
+        _scheduleCaptureMetronome(beatSeconds(chunk->bpm, state().practiceTempo));
+    });
 }
 
 // The last showing of a chunk whose retries are used up. The caller has already published the
@@ -254,8 +282,9 @@
     if (state().phase == TrainingPhase::demo) startDemoLater();
 }
 
-// Only a running demonstration restarts. A change during a capture leaves the notes taken so far,
-// but _grade() reads the tempo in force when the last step is done.
+// Only a running demonstration restarts. In the count-in and the capture the click already due
+// stays where it is, and the clicks after it take the new beat. A change during a capture leaves
+// the notes taken so far, but _grade() reads the tempo in force when the last step is done.
 void TrainingSessionController::setPracticeTempo(double tempo) {
     const double clamped = std::clamp(tempo, 0.5, 1.0);
     publish({.practiceTempo = clamped});
